The scenario information dialog describes a running game, yet it shows a player who has already been defeated exactly like one who is still in play, both in the player rows and among the ally and enemy flags. Defeated players should stay listed but appear darkened in both places, so that one can see who is left. A game without defeated players must look as it does today.

The constructor creates a TPlayerInfoRow for each entry in rows and passes it the row, the art and the multiplayer flag. ShowAlliesAndEnemies makes one flag visible per row and gives it the colour as its frame. Neither place asks whether the player is still in the game. Game does hold that information, in playerDefeated with one byte per player, and this dialog is opened during play, so the byte can already be set when the panel appears.

I want to keep defeated colours in the list, because the dialog describes the scenario as it was set up, and dropping a row would hide who took part. The toolkit already has a look for this: WIDGET_DIMMED is documented as drawn and then shaded. Setting that flag needs no new art, no new text and no new member in ScenarioInfoRow, which is declared in the header. A different text colour for the name would be the other obvious choice, but it would do nothing for the flags, which carry no text. A small helper that takes a widget, the game and a colour lets the rows and the flags follow the same rule.

The flags need one more change. ShowAlliesAndEnemies first clears WIDGET_VISIBLE on all the flags, so that a repeated call starts clean. The flag widgets are handed out by counting, so the same widget can stand for another colour on the next call. If only the visible bit were cleared, the shade of a defeated colour could stay on a widget that now shows a living one. The reset therefore has to clear both bits. The row widgets are marked once, when they are built, which is enough because the dialog is built anew each time it is opened and runs modally.

Take colour 2 as an ally whose flag widget starts with the initial flags, 0x0006. Today the reset takes them to 0x0002 and showing the flag brings them back to 0x0006, whatever playerDefeated[2] holds. With the change, a nonzero playerDefeated[2] gives 0x000E, while zero still gives 0x0006. The row widget of colour 2 behaves the same way: it keeps 0x0006 while the player is in play and gets 0x000E once the player is defeated.

WIDGET_DIMMED also takes a control out of the window's point test. The town, hero and bonus click areas are separate controls and are not dimmed, so their pop-ups should still open for a defeated player. Whether anything depends on hitting the row widget itself still has to be checked, though TPlayerInfoRow is described as taking no input. A test should set playerDefeated for one colour and expect the dimmed bit on that colour's row and flag but not on the others. It should then clear the byte, call ShowAlliesAndEnemies again and expect the flag's shade to be gone.

@@ -56,6 +56,13 @@
 void DrawText(Font* font, Bitmap16& screen, const std::string& text, int x, int y, int w, int h, int colour,
               int alignment) {
   if (font) font->DrawText(text, screen, x, y, w, h, colour, alignment, -1);
+}
+
+// A defeated player stays on the panel, because the scenario was set up with that colour, but its
+// widgets are drawn shaded. This only ever adds the shade; a widget that is used again for another
+// colour must have it cleared first.
+void DimIfDefeated(TWidget& widget, const Game& game, int colour) {
+  if (game.playerDefeated[static_cast<size_t>(colour)]) widget.flags |= WIDGET_DIMMED;
 }
 
 }  // namespace
@@ -213,7 +220,10 @@
   text(253, 550, 134, 18, turnDurationTexts[static_cast<size_t>(turnIndex)], SMALL_FONT, 4, -1, ALIGN_CENTRE_BOTH);
   const bool multiplayer = game.IsMultiplayer();
   for (const ScenarioInfoRow& row : rows) {
-    Own(new TPlayerInfoRow(row, art_, multiplayer));
+    // Only the row is dimmed, not the click areas over it: a dimmed control is left out of the
+    // window's point test, and the pop-ups of a defeated player should still open.
+    auto* rowWidget = Own(new TPlayerInfoRow(row, art_, multiplayer));
+    DimIfDefeated(*rowWidget, game, row.colour);
     // The three areas lie exactly over the town, hero and bonus pictures, which the row draws at x
     // 173, 249 and 325. Move them together with the offsets in TPlayerInfoRow::Draw. Their ids
     // count by colour, which is how ShowHelpPopup finds the row again.
@@ -270,15 +280,17 @@
   return nullptr;
 }
 
-// Hides every flag first, so a repeated call leaves none over from the last one, then fills both
-// strips from the left. A local index outside 0 to 7 falls back to colour 0.
+// Hides every flag and takes off its shade first, so a repeated call leaves nothing over from the
+// last one, then fills both strips from the left. The flags of defeated players are shaded. A local
+// index outside 0 to 7 falls back to colour 0.
 void TScenarioInfoDialog::ShowAlliesAndEnemies() {
   const int local = game.GetLocalPlayerIndex();
   const int localColour = local >= 0 && local < 8 ? game.players[static_cast<size_t>(local)].colour : 0;
   const uint8_t team = game.scenarioHeader.team[static_cast<size_t>(localColour & 7)];
   for (int k = 0; k < 8; ++k) {
     for (int first : {SCENARIO_INFO_ALLY_FLAG, SCENARIO_INFO_ENEMY_FLAG})
-      if (TWidget* flag = FindWidget(first + k)) flag->flags &= static_cast<uint16_t>(~WIDGET_VISIBLE);
+      if (TWidget* flag = FindWidget(first + k))
+        flag->flags &= static_cast<uint16_t>(~(WIDGET_VISIBLE | WIDGET_DIMMED));
   }
   int allies = 0, enemies = 0;
   for (const ScenarioInfoRow& row : rows) {
@@ -290,6 +302,7 @@
     if (auto* flag = dynamic_cast<TSpriteWidget*>(FindWidget(id))) {
       flag->flags |= WIDGET_VISIBLE;
       flag->SetFrame(row.colour);
+      DimIfDefeated(*flag, game, row.colour);
     }
   }
 }
